When the kernel or a file system does not offer the way of copying that `kernelCopy()` picks from the page alignment of the two offsets, the call returns -1, even if the other way would work. A pair of files that `copy_file_range()` rejects as lying on different file systems can often still be copied from a mapping, and a source that cannot be mapped may still be copied by the kernel. Such a refusal should lead to the other way being tried. Real copy failures must still return -1 at once, and callers should see no new error value.

`kernelCopy()` chooses between two ways of copying by a single test: whether `inOffset` and `outOffset` have the same remainder modulo `kPageSize`. If they do, it returns whatever `copyInKernel()` returns; otherwise it returns whatever `copyThroughMapping()` returns. That test is about speed, as the comment above it says, and it tells nothing about whether the chosen way is available for these two files. When `copy_file_range()` fails, `copyInKernel()` returns -1, and when `mmap()` fails, `copyThroughMapping()` returns -1 as well. In both cases the cause is lost, and the other way is never tried.

The two ways have different requirements, so a refusal of one says little about the other. Depending on the kernel version, `copy_file_range()` can fail with `EXDEV` for files on different file systems, while a `pwrite()` from a mapping does not care where the target lies. Conversely, `mmap()` fails with `ENODEV` when the source's file system does not support this mapping, and `copy_file_range()` may still work there. The preferred order should stay, with the second way used only after a refusal.

I have to separate a refusal from a failure. If every -1 triggered a second attempt, a full disk or an I/O error would be answered by repeating the work another way. Testing `errno` in `kernelCopy()` would be possible, but there it is no longer clear which system call set it, since the mapping path makes several. So each helper decides right where its own call fails and returns an internal value, `kRefused`, which is -2. `kernelCopy()` turns that value into -1 if the second way refuses too, so callers never have to know about it. `sendfile()` would be another candidate, but it writes at the target's file position, whereas this function works with an explicit `outOffset`.

The set of errors that count as a refusal should be narrow. For `copy_file_range()` I take `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, and for `mmap()` only `ENODEV`. `EINVAL` is tempting, because it can also mean an unsuitable kind of file, but `copy_file_range()` reports overlapping ranges within one file with the same code. Writing from a mapping of that file into itself could then garble data that today is left alone, so `EINVAL` remains a plain failure.

Take a page size of 4096, `inOffset` 0, `outOffset` 8192 and `count` 1048576, with a source at least that long and a `copy_file_range()` that fails with `EXDEV`. Both remainders are 0, so today the result is -1. With the fallback, the mapping is tried, and a full write returns 1048576 and leaves the offsets at 1048576 and 1056768. In the other direction, `inOffset` 1000, `outOffset` 0 and `count` 5000 select the mapping. If `mmap()` fails with `ENODEV`, today's result is again -1, whereas afterwards `copy_file_range()` gets its turn and, if it copies everything, the offsets become 6000 and 5000.

The second attempt must start from the same offsets as the first. That holds, because `copyInKernel()` hands local copies to the system call and assigns the references only after success, and a failed `mmap()` comes before any write. This matters because `FileChannel.cpp` passes its member `m_offset` by reference. A fallback to the mapping copies at most `kMapWindow`, 8 MiB, per call, so a large `count` can come back short. Unaligned copies already have that limit, so callers probably loop, but that should be checked. After a double refusal, `errno` comes from the second way, which matters only if a caller inspects it.

A test should copy between two file systems with both offsets page-aligned and compare the bytes and both offsets, whichever way the running kernel takes. It should also pin down that overlapping ranges within one file still give -1 with the offsets unchanged. The `ENODEV` direction needs a file system that refuses shared mappings, so it is harder to cover portably. I accept one refused system call per `kernelCopy()` call rather than remembering refusals, since these are free functions without state and the answer depends on the pair of files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -13,12 +14,24 @@
 
 const qint64 kPageSize = ::sysconf(_SC_PAGESIZE);
 
+// What a way of copying returns when the kernel or a file system does not offer it for these
+// files, as opposed to -1 when it failed. Nothing is copied then, and the offsets stay as they
+// were. kernelCopy() never passes it on to its callers.
+constexpr qint64 kRefused = -2;
+
+// Whether an error of copy_file_range() means that it cannot serve these files: they lie on
+// different file systems, or the file system or the kernel lacks the call. EINVAL is left out:
+// it also reports overlapping ranges of one file, which a write from a mapping could garble.
+bool refusesRangeCopy(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 qint64 copyInKernel(int inFd, qint64 &inOffset, int outFd, qint64 &outOffset, qint64 count) {
     loff_t in = inOffset;
     loff_t out = outOffset;
     const ssize_t copied = ::copy_file_range(inFd, &in, outFd, &out, static_cast<size_t>(count), 0);
     if (copied < 0)
-        return -1;
+        return refusesRangeCopy(errno) ? kRefused : -1;
     inOffset = in;
     outOffset = out;
     return copied;
@@ -39,8 +52,9 @@
     const qint64 length = std::min({count, kMapWindow - lead, qint64(source.st_size) - inOffset});
     void *map = ::mmap(nullptr, static_cast<size_t>(lead + length), PROT_READ,
                        MAP_SHARED | MAP_POPULATE, inFd, mapStart);
+    // ENODEV: the source's file system does not support such a mapping.
     if (map == MAP_FAILED)
-        return -1;
+        return errno == ENODEV ? kRefused : -1;
     const ssize_t written = ::pwrite(outFd, static_cast<const char *>(map) + lead,
                                      static_cast<size_t>(length), outOffset);
     ::munmap(map, static_cast<size_t>(lead + length));
@@ -59,7 +73,14 @@
     // The kernel's own copy is fastest, and may share blocks, when both offsets fall alike
     // within a page. Pieces of most sizes start mid-page in the source, where it copies a
     // third slower than a write from a mapping.
-    if (inOffset % kPageSize == outOffset % kPageSize)
-        return copyInKernel(inFd, inOffset, outFd, outOffset, count);
-    return copyThroughMapping(inFd, inOffset, outFd, outOffset, count);
+    const bool alike = inOffset % kPageSize == outOffset % kPageSize;
+    qint64 copied = alike ? copyInKernel(inFd, inOffset, outFd, outOffset, count)
+                          : copyThroughMapping(inFd, inOffset, outFd, outOffset, count);
+    // The two ways ask different things of the file systems: where one is refused, the other
+    // may still work. A copy that failed is not tried again.
+    if (copied == kRefused) {
+        copied = alike ? copyThroughMapping(inFd, inOffset, outFd, outOffset, count)
+                       : copyInKernel(inFd, inOffset, outFd, outOffset, count);
+    }
+    return copied == kRefused ? -1 : copied;
 }
